The example switch daemon can only be switched on or off for good. Whoever wants it on for a limited time has to send a second command later, and if that sender dies in between, the switch stays on. Please let `on 30` switch it on and have the daemon switch itself off after 30 seconds, for any whole number of seconds from 1 to 99999. A new timed command restarts the time, and a plain `on` or `off` cancels it. Other malformed times should still be answered with `cannot ...`. Describe the command in the opening comment.

At present `obey()` knows three whole-line commands: `quit`, `on` and `off`. Whatever else arrives goes to the last branch, so `on 30` prints `cannot on 30` and leaves `state_` alone. Switching on for a limited time therefore takes two commands from outside, and the daemon depends on the second one being sent. The daemon already runs an event loop, so it is the right place to keep the time.

The loop also decides how to wait. Sleeping inside `obey()` would hold up the FIFO and both signal handlers for the whole period. A libevent timer on the same base costs nothing while it is pending, and `main()` already creates its signal events with `evsignal_new` on that base. I create one timer with `evtimer_new` in `start()`, which therefore takes the base as a parameter, and keep it in `timer_`. If the timer cannot be made, `start()` returns false before it touches the status tree, and `main()` returns 1 as it does for the other failures.

One reusable timer is better than a new event per command, because only one switch-off can be pending at a time. Calling `event_add` on a pending timer replaces its time, so `on 30` followed ten seconds later by `on 60` switches off 60 seconds after the second command. Plain `on` and `off` call `event_del` first. Without that, `on 30` followed by `on` would still end in an unexpected switch-off. `event_del` also withdraws a timer that has expired but whose callback has not run yet, so a plain `on` handled just before that callback still wins.

When the time is up, the callback simply passes `off` to `obey()`. The expiry then writes the state file, prints `state is off` and flushes stdout exactly as a typed command does, and the `event_del` on a timer that is no longer pending is harmless. The three statements that set `state_`, publish it and print it move into `switchTo()`, because the timed command needs them with the text `on` and not with its own full text. Otherwise the state file would contain `on 30`, and readers of that file expect one of two words.

Parsing should be strict, since a mistyped duration is better refused than guessed. `secondsOf()` requires the prefix `on ` followed by one to five decimal digits, and returns 0 for everything else. The length check keeps `std::stol` away from empty text and from values that are out of range, so it cannot throw here. For `on 30` it returns 30; the timer is set, the state file gets `on` with its newline, and the output is `state is on`. For `on 5x` it returns 0 and the output remains `cannot on 5x`.

A few inputs sit on the border. `on 0` yields 0 and is refused, which is sensible because an immediate switch-off is what `off` is for. `on -5` fails the digit check, and `on 100000` has six digits, so both are refused too. If `event_add` itself fails, the command also falls through to the `cannot` branch, so the daemon never switches on without the switch-off being scheduled.

Shutdown needs one addition. The timer belongs to the base, so it has to go before `event_base_free`. `main()` calls `stop()` before that, so `stop()` frees the timer there, pending or not. Quitting during a timed period therefore drops the scheduled switch-off along with the daemon.

A test should send `on 1`, read `on` from the state file, and find `off` there shortly after a second. It should also send `on 1` followed by `on` and check that the state is still `on` after two seconds, and check that `on 0`, `on 5x` and `on 100000` print the `cannot` text without changing the state. Plain `on` and `off` must print the same lines as before.

@@ -2,6 +2,8 @@
 // A daemon with a status file and a command FIFO in the status tree: try
 //   echo on > /tmp/status/switchd/command; cat /tmp/status/switchd/state; echo quit > /tmp/status/switchd/command
 // SIGTERM ends it too. SIGHUP makes it publish its state again.
+// The command "on 30" switches it on for 30 seconds (1 to 99999). Another such command restarts the time, a plain "on"
+// or "off" cancels it.
 #include <event2/event.h>
 #include <vxutils/statusinterface.h>
 extern "C" {
@@ -13,11 +15,15 @@
 
 class Switch : public StatusFifoObserver {
 public:
-    bool start() {
-        return status_.setup(BASEPATH_STATUS, "/switchd") && status_.setStatus("/state", "off\n") &&
-               status_.setupIpcRxFifo("/command", this) != 0;
+    bool start(event_base *base) {
+        timer_ = evtimer_new(base, onTimer, this);
+        return timer_ != nullptr && status_.setup(BASEPATH_STATUS, "/switchd") &&
+               status_.setStatus("/state", "off\n") && status_.setupIpcRxFifo("/command", this) != 0;
     }
-    void stop() { status_.cleanup(); }
+    void stop() {
+        event_free(timer_);  // pending or not, but before its base is freed
+        status_.cleanup();
+    }
     void publish() { status_.setStatus("/state", state_.c_str()); }
 
     void fifoDataReceived(bufferevent *, char *data, unsigned long length) override {
@@ -28,13 +34,31 @@
     }
 
 private:
+    static void onTimer(evutil_socket_t, short, void *self) { static_cast<Switch *>(self)->obey("off"); }
+
+    // The number in "on SECONDS", at most five digits; 0 when the command does not have this form.
+    static long secondsOf(const std::string &command) {
+        if (command.compare(0, 3, "on ") != 0) return 0;
+        const std::string digits = command.substr(3);
+        if (digits.empty() || digits.size() > 5) return 0;
+        return digits.find_first_not_of("0123456789") == std::string::npos ? std::stol(digits) : 0;
+    }
+
+    void switchTo(const std::string &state) {
+        state_ = state + "\n";
+        publish();
+        printf("state is %s\n", state.c_str());
+    }
+
     void obey(const std::string &command) {
+        const timeval delay = {secondsOf(command), 0};
         if (command == "quit") {
             event_loopbreak();
         } else if (command == "on" || command == "off") {
-            state_ = command + "\n";
-            publish();
-            printf("state is %s\n", command.c_str());
+            event_del(timer_);  // this state holds until the next command
+            switchTo(command);
+        } else if (delay.tv_sec > 0 && event_add(timer_, &delay) == 0) {  // replaces the time of an earlier command
+            switchTo("on");
         } else {
             printf("cannot %s\n", command.c_str());
         }
@@ -44,6 +68,7 @@
     StatusInterface status_;
     std::string state_ = "off\n";
     std::string pending_;
+    event *timer_ = nullptr;  // pending while the switch is on for a limited time
 };
 
 static void onTerm(evutil_socket_t, short, void *) { event_loopbreak(); }
@@ -52,7 +77,7 @@
 int main() {
     event_base *base = event_init();  // FIFOs are served by libevent's current base
     Switch daemon;
-    if (!daemon.start()) return 1;
+    if (!daemon.start(base)) return 1;
     event *const term = evsignal_new(base, SIGTERM, onTerm, nullptr);
     event *const hup = evsignal_new(base, SIGHUP, onHup, &daemon);
     if (term == nullptr || hup == nullptr || event_add(term, nullptr) != 0 || event_add(hup, nullptr) != 0) return 1;
